The loose reading aligner is checked on its own table of words. The words in the exact aligner's table, such as ドイツ語, ヶ所 and かな, go to the exact aligner alone. A loose result that skips a kanji run, or covers the wrong characters there, would go unnoticed.

Please check that, for the inputs of both tables, the loose pieces cover exactly the kanji runs of the pattern. Exact results should meet the same check. Also add two words with no exact alignment because a kana is missing from the reading: 引き出し read ひだし, and お金 read かね.

The two parameterized tests here share the AlignCase struct but exercise different functions. AlignReadingTest passes the surface, the flags and the reading to the exact aligner, then compares the printed pieces with expected. NeverFails in AlignLooselyTest does the same with AlignReadingLoosely. SplitsReadingOverKanji therefore tells me nothing about what the loose aligner does with ドイツ語, ヶ所 or かな.

That matters because the loose aligner has a promise that does not depend on the reading: it always gives pieces. The comment after NeverFails states it more precisely, saying that its cases still expect one piece per run even where the exact aligner fails. A run is a stretch of '1' characters in the pattern, so the correct ranges follow from the pattern alone. I can check them on any input without knowing which reading the loose aligner chooses.

The simplest alternative is to copy the exact aligner's cases into the loose table with full expected strings. I decide against it, because I would have to write down a loose reading for inputs such as 今日は with きょうわ, and nothing in these tests settles what that reading is. Guessing it would turn an assumption into a requirement. Comparing only ranges keeps the new expectation to what the tests already promise.

I also don't want to compare the loose result with the exact result wherever the latter exists. The two probably agree there, but that is a separate claim about readings, and it would say nothing about the inputs whose expected is nullptr. Those inputs are the most interesting ones for a function that must never fail. The range check treats both groups alike.

Two small helpers are enough. RunRanges turns a pattern into text such as "0-1 2-3", and ShowRanges prints the same form from a vector of KanjiPiece, leaving out the reading. Working with strings follows the way Show already makes results comparable, and a mismatch prints legibly. It also avoids comparing the type of begin and end in KanjiPiece with std::size_t, which might differ in signedness. RunRanges builds on Flags, so a character counts as part of a run under the same rule that produces the aligner's input.

Take 食べ物 with runs "101" and reading たべもの. Under the present lines only the exact aligner receives it, and a loose result that dropped the second kanji would pass unseen. With the new check, RunRanges("101") starts at 0, finds the run ending at 1, skips the kana at 1, and finds the run from 2 to 3. The loose pieces must then print as "0-1 2-3". A result with only the first piece would print "0-1" and fail.

At the other end is かな with runs "00". RunRanges finds no run and returns an empty string, so the loose aligner must give no pieces at all. This is a useful boundary, because "always gives pieces" could be misread as requiring at least one. A run that reaches the end of the pattern, as in お金 with "01", is covered by the bound on the inner loop: end stops at 2 and the range is "1-2".

A helper that computes expectations can itself be wrong, so I want it tied to the handwritten values. SplitsReadingOverKanji already compares Show(*pieces) with the listed string, and adding the range comparison beside it checks RunRanges against ranges that someone has typed out. For ドイツ語, the listed "3-4:ご" and the pattern "0001" must both lead to "3-4". The same comparison goes into NeverFails, which also catches a table entry whose pattern and expected ranges disagree.

The bad-input group also deserves two more words, since these now go through both aligners. 引き出し with ひだし lacks the き between its two kanji, and お金 with かね lacks the お at the front. Both fit the existing description of kana that the reading does not hold, as とりて does for 取っ手, so the exact aligner must give no result. For the loose aligner they add a failed match with two runs and trailing kana, and one whose only run starts at 1 rather than 0. The required ranges are "0-1 2-3" and "1-2".

When the new loose check fails, the two range strings alone would not say which word is involved. I therefore add the surface, the reading and the full Show output to the message. The readings in that output are information only and are not asserted. A note on expected in AlignCase should say that the loose check over the same cases ignores it, otherwise nullptr could be taken to mean that the loose aligner may fail too.

The existing assertions all stay, including the full strings in NeverFails, which still fix the loose readings. That test only needs a local variable, so that one result serves both comparisons. The opening comment should mention the range rule, and <cstddef> is needed for std::size_t. What remains to be confirmed by a run is that the loose aligner keeps its one-piece-per-run promise on the exact table's inputs; the comments here say that it does.

@@ -1,10 +1,13 @@
 /*
  * Tests splitting a word's reading over its kanji runs. Each case gives a surface, a per-character
  * run pattern and a reading. The exact aligner must give the listed pieces or no result, while the
- * loose aligner always gives pieces and marks unknown readings "?". A last test checks that
- * katakana folds to hiragana while other characters stay.
+ * loose aligner always gives pieces and marks unknown readings "?". For the inputs of both tables
+ * the loose pieces must cover exactly the kanji runs. A last test checks that katakana folds to
+ * hiragana while other characters stay.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/reading_alignment.h"
 
@@ -17,6 +20,26 @@
   // true.
   for (const char* p = pattern; *p; ++p) flags.push_back(*p == '1');
   return flags;
+}
+
+// The runs of a pattern as "begin-end" joined by spaces, for example "101" gives "0-1 2-3" and
+// "00" gives "".
+std::string RunRanges(const char* pattern) {
+  const std::vector<bool> flags = Flags(pattern);
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < flags.size()) {
+    std::size_t end = begin;
+    while (end < flags.size() && flags[end]) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(begin) + "-" + std::to_string(end);
+    begin = end;
+  }
+  return out;
 }
 
 // Pieces as "begin-end:reading" joined by spaces; "?" for an unknown reading.
@@ -32,11 +55,23 @@
   return out;
 }
 
+// Pieces as "begin-end" joined by spaces, without their readings, to compare with RunRanges.
+std::string ShowRanges(const std::vector<KanjiPiece>& pieces) {
+  std::string out;
+  for (const KanjiPiece& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(piece.begin) + "-" + std::to_string(piece.end);
+  }
+  return out;
+}
+
 struct AlignCase {
   const char* surface;
   const char* runs;
   const char* reading;
-  const char* expected;  // nullptr: no exact alignment
+  // nullptr: no exact alignment. LoosePiecesCoverRuns ignores this field, as the loose aligner
+  // must give its pieces either way.
+  const char* expected;
 };
 
 class AlignReadingTest : public ::testing::TestWithParam<AlignCase> {};
@@ -49,7 +84,17 @@
   } else {
     ASSERT_TRUE(pieces.has_value());
     EXPECT_EQ(Show(*pieces), c.expected);
+    EXPECT_EQ(ShowRanges(*pieces), RunRanges(c.runs));
   }
+}
+
+// The loose aligner may leave a reading unknown here, so only the ranges are compared.
+TEST_P(AlignReadingTest, LoosePiecesCoverRuns) {
+  const AlignCase& c = GetParam();
+  const auto pieces =
+      AlignReadingLoosely(Utf8ToText(c.surface), Flags(c.runs), Utf8ToText(c.reading));
+  EXPECT_EQ(ShowRanges(pieces), RunRanges(c.runs))
+      << c.surface << " read as " << c.reading << " gives " << Show(pieces);
 }
 
 // In 食べ物 with runs "101", the べ in たべもの splits the reading, giving た for 0-1 and もの for 2-3. For
@@ -70,6 +115,7 @@
         AlignCase{"ヶ所", "01", "かしょ", "1-2:しょ"},
         AlignCase{"かな", "00", "かな", ""},
         // bad input: kana that the reading does not hold, a stretch left without reading
+        AlignCase{"引き出し", "1010", "ひだし", nullptr}, AlignCase{"お金", "01", "かね", nullptr},
         AlignCase{"取っ手", "101", "とりて", nullptr}, AlignCase{"払う", "10", "う", nullptr},
         AlignCase{"今日は", "110", "きょうわ", nullptr}, AlignCase{"漢字", "11", "", nullptr}));
 
@@ -77,8 +123,10 @@
 
 TEST_P(AlignLooselyTest, NeverFails) {
   const AlignCase& c = GetParam();
-  EXPECT_EQ(Show(AlignReadingLoosely(Utf8ToText(c.surface), Flags(c.runs), Utf8ToText(c.reading))),
-            c.expected);
+  const auto pieces =
+      AlignReadingLoosely(Utf8ToText(c.surface), Flags(c.runs), Utf8ToText(c.reading));
+  EXPECT_EQ(Show(pieces), c.expected);
+  EXPECT_EQ(ShowRanges(pieces), RunRanges(c.runs));
 }
 
 // Where the exact aligner fails (取っ手, an empty reading), these cases still expect one piece per
